The list pane benchmarks spell out the same steps in several places. Two of them repeat the refresh of all views followed by a paint, and all three repeat the expression that fills the "rows" counter. A later change to either could reach one benchmark and miss another, making their figures incomparable. Each step should be stated once, with benchmark names, timed work and counter unchanged.

Each benchmark builds a ListRig, runs its loop and then sets state.counters["rows"] from rig.frame.ListView()->model()->rowCount(). That expression stands in full in BM_RefreshReceiveLog, BM_RebuildReceiveLog and BM_PacketArrives. In addition, BM_RefreshReceiveLog and BM_PacketArrives both call UpdateAllViews(kHintListContents) and then rig.Paint(). That pair is a unit: a refresh only counts as finished once the list pane has been painted. The arrival benchmark is only comparable with the plain refresh while both end in exactly the same pair, and today nothing but careful copying ensures that.

ListRig already owns the frame and already has Paint(), so it is the natural home for both steps. I add RefreshAndPaint(), which refreshes the views and then calls Paint(), and ReportRows(), which writes the counter into the state it is given. Paint() stays a separate member because BM_RebuildReceiveLog needs it without a refresh: there OnViewMode(kViewReceiveLog) does the work being measured, and an extra UpdateAllViews would add time that the benchmark does not include now.

I considered letting ListRig hold the benchmark state and set the counter in its destructor, which would save the call at the end of each function. I decided against it because the destructor detaches the document, so the counter would depend on being read before DetachDocument(), and a reader of the benchmark would no longer see that it reports anything. A shared loop taking a callable would not suit either: two of the loops pause the timer for set-up and one does not, so the wrapper would need more parameters than the few lines it replaces.

The main thing to preserve is what lies inside the timed region. In BM_PacketArrives the seeding, SetModifiedFlag(), the refresh and the paint all follow ResumeTiming(), and they still do, in the same order. The new member is defined inside the class, so the extra call should cost next to nothing beside a repaint. ReportRows() asks the frame for ListView() at the moment it is called and keeps no pointer. That matters for the rebuild benchmark, where switching the view mode probably replaces the view or at least its contents. It can be const, since ListView() is a const member of the frame.

Take BM_PacketArrives with the argument 1000 and three iterations. Each iteration seeds one packet, so the list should hold 1003 rows at the end, and the counter reads 1003 both with the expression written in place and through ReportRows(). In BM_RefreshReceiveLog nothing is seeded in the loop, so the counter is the number of rows the rig started with, in both forms. No separate test seems needed for this. A useful check is to run the three benchmarks and confirm that their names and "rows" values match those from before, with times that differ only by the usual noise.

@@ -38,16 +38,26 @@
     ~ListRig() { frame.DetachDocument(); }
 
     void Paint() { frame.ListView()->viewport()->repaint(); }
+    // Every view refreshed, then the list pane painted: the end of an
+    // iteration that leaves the view mode as it is.
+    void RefreshAndPaint()
+    {
+        frame.UpdateAllViews(kHintListContents);
+        Paint();
+    }
+    // The rows the list pane shows now, as the benchmark's "rows" counter.
+    void ReportRows(benchmark::State& state) const
+    {
+        state.counters["rows"] = frame.ListView()->model()->rowCount();
+    }
 };
 
 void BM_RefreshReceiveLog(benchmark::State& state)
 {
     ListRig rig;
-    for (auto _ : state) {
-        rig.frame.UpdateAllViews(kHintListContents);
-        rig.Paint();
-    }
-    state.counters["rows"] = rig.frame.ListView()->model()->rowCount();
+    for (auto _ : state)
+        rig.RefreshAndPaint();
+    rig.ReportRows(state);
 }
 BENCHMARK(BM_RefreshReceiveLog)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +71,7 @@
         rig.frame.OnViewMode(kViewReceiveLog);
         rig.Paint();
     }
-    state.counters["rows"] = rig.frame.ListView()->model()->rowCount();
+    rig.ReportRows(state);
 }
 BENCHMARK(BM_RebuildReceiveLog)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +87,9 @@
         // What the receive path does when it files a delivered message.
         rig.doc.SeedReceiveLog(std::move(packet));
         rig.doc.SetModifiedFlag();
-        rig.frame.UpdateAllViews(kHintListContents);
-        rig.Paint();
+        rig.RefreshAndPaint();
     }
-    state.counters["rows"] = rig.frame.ListView()->model()->rowCount();
+    rig.ReportRows(state);
 }
 BENCHMARK(BM_PacketArrives)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(kShown);
 
